Level authors type parameter names by hand, and a blank before or after a name is easy to leave in and hard to see. Today a name like "speed " with a trailing space matches no declared parameter, so its value is skipped silently and the field keeps its default.

Parameter lookup, and so applying a level's "Keys", should accept a declared name with stray blanks around it. An exact match must still come first, and a correctly written key must win over a padded one in the same dictionary. Blanks inside a name still count.

LandscapeParameterTable::find compares the requested name with e.name byte for byte, first in the table's own entries and then in the base. When nothing matches it returns nullptr, and apply answers a null entry with continue. That is right for a key the class does not declare. It is unhelpful for a key that the class does declare but that carries an invisible space or tab at one end, because both cases look the same from outside.

Take a table that declares "speed" and a "Keys" array with one dictionary, where the key "speed " (with a trailing space) holds 12. Under the present lines "speed" == "speed " is false, find returns nullptr, no setter runs and apply returns 0. With the new lookup, the exact search fails in the same way, the name is then reduced to "speed", the entry is found, its setter receives 12 and apply returns 1.

I put the tolerance in find and not only in apply. The header says that the level compiler checks "Keys" against the same tables, so a rule known to apply alone could let the compiler reject a key that the game accepts. Whether the compiler goes through find or builds its own lookup from all() still has to be checked; if it uses find, both sides agree without further work. The visible consequence is that a direct call to find with a padded name now returns an entry where it used to return nullptr.

The order of the two searches matters. If each table tried the exact name and then the trimmed one before passing on to its base, a trimmed match in a derived table could hide an exact match in the base. I therefore walk the whole chain through _base with the exact name first, and only when that fails do I search again with the blanks removed. The walk visits tables in the same order as the present recursion, so an exactly spelled name resolves to the same entry as before, including the shadowing of a base entry.

The second search can simply call find again with the shorter name. It happens only when trimming has really removed something, so the repeated call has nothing left to trim and the recursion stops there. A name made only of blanks trims to an empty text, and I return nullptr for it directly, so that it can never match an entry that happens to have an empty name. An ordinary undeclared key costs one extra scan of its ends and still yields nullptr.

In apply, the tolerance creates a conflict that does not exist today: one dictionary can hold both "speed" and "speed ". Value::Dictionary is a std::map, so keys are visited in sorted order, and "speed " comes after "speed". With 5 under "speed" and 9 under "speed ", the present lines call the setter once with 5. If I changed only find, the setter would run twice and the field would end with 9, which changes the result of a level that works now. So apply skips a padded key when the same dictionary also contains the declared name, and the outcome stays one call with 5 and a count of 1.

That check looks only at the current dictionary. A padded key in a later dictionary still overrides an exact key from an earlier one, because the later dictionary wins for repeated keys already. Two padded spellings of one name in a single dictionary, without the exact one, are both applied in key order and both counted. I see no reason to prefer one over the other, so I leave that case alone.

I limit the tolerance to blanks at the ends: space, tab, line breaks, vertical tab and form feed. Ignoring letter case would be a different matter, since two declared names could differ only in case and the choice between them would be arbitrary. Blanks inside a name stay significant for a similar reason. Values are not trimmed either, because a text parameter may want its spaces.

GameEngineLandscape and GameEngineLandscapeNode both pass their "Keys" value to apply and ignore the returned count, so neither call has to change. A test should pin down a leading and a trailing blank, a padded name declared only in the base, a name of blanks alone, a blank inside a name that still fails, and the dictionary holding 5 and 9, where the setter must see only 5.

@@ -1,9 +1,12 @@
 /*
  * Resolves parameter names through a chain of tables, the table itself before its base, and turns
  * a level's "Keys" array into setter calls. Each dictionary entry is looked up, checked for an
- * acceptable kind, converted to the declared type and handed to the entry's setter.
+ * acceptable kind, converted to the declared type and handed to the entry's setter. Blanks around
+ * a key are forgiven: they are easy to type into a level and hard to see there.
  */
 #include "GameEngineLandscapeParameters.h"
+
+#include <string_view>
 
 #include "Object.h"
 
@@ -18,6 +21,28 @@
     return "?";
 }
 
+namespace {
+
+// The characters that may surround a key without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The key without the blanks at its ends; blanks inside it stay. A key made of blanks alone
+// reads as an empty text.
+std::string_view withoutOuterBlanks(std::string_view key) {
+    const size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = key.find_last_not_of(kBlanks);
+    return key.substr(first, last - first + 1);
+}
+
+// Whether the key is a padded spelling of a declared name that the same dictionary also holds
+// in its exact spelling.
+bool yieldsToExactKey(const std::string& key, const std::string& declared, const Value& dict) {
+    return key != declared && dict.contains(declared);
+}
+
+}  // namespace
+
 LandscapeParameterTable::LandscapeParameterTable(const LandscapeParameterTable* base,
                                                  std::initializer_list<Entry> entries)
     : _base(base), _entries(entries) {}
@@ -25,9 +50,14 @@
 const LandscapeParameterTable::Entry* LandscapeParameterTable::find(const std::string& name) const {
     // Own entries are searched before the base, so a name declared in both resolves to this
     // table's entry and shadows the base one.
-    for (const Entry& e : _entries)
-        if (e.name == name) return &e;
-    return _base ? _base->find(name) : nullptr;
+    for (const LandscapeParameterTable* table = this; table; table = table->_base)
+        for (const Entry& e : table->_entries)
+            if (e.name == name) return &e;
+    // Only when no table of the chain declares the exact spelling are blanks around the name
+    // dropped, so a padded name never hides an exact match in the base.
+    const std::string_view trimmed = withoutOuterBlanks(name);
+    if (trimmed.empty() || trimmed.size() == name.size()) return nullptr;
+    return find(std::string(trimmed));
 }
 
 std::vector<std::pair<std::string, LandscapeParameterType>> LandscapeParameterTable::all() const {
@@ -69,6 +99,9 @@
             // calls its setter again with the later value, and each call is counted.
             const Entry* e = find(key);
             if (!e || !accepts(e->type, value)) continue;
+            // "speed " sorts after "speed" and would overwrite it, so within one dictionary the
+            // exact spelling wins and the padded one is neither set nor counted.
+            if (yieldsToExactKey(key, e->name, dict)) continue;
             e->set(object, converted(e->type, value));
             ++applied;
         }
